Zel_FileTruncateEx returns 0 even when the file cannot be shortened after its tail has been moved down. The file then keeps its old length, with leftover bytes at the end, and the caller believes the range is gone. That failure should be reported as an error.

Zel_FileTruncateEx removes count bytes in two steps. moveTail copies the tail down and closes the slot, then the file is cut by name to size - count. The second step can fail in ways the present code ignores. If fileSizeForUpdate returns -1, or a size below count, the cut is skipped. If setFileLength returns false, its result is dropped. In each case the function goes on to return 0, which is what a complete removal returns.

Take a file holding ABCDEFGH with offset 2 and count 3. After the move it holds ABFGHFGH, and the cut to 5 bytes gives ABFGH. If the file cannot be reopened for update at that moment, size is -1, the test size >= count is false, and the call returns 0 while the file still has 8 bytes. With the fix the same input returns TERMSDK_E_FILE_CUT_WRITE, and a successful cut still returns 0 with ABFGH in the file.

I put the cut into a small helper next to moveTail, so that both steps return a status in the same way. I reuse TERMSDK_E_FILE_CUT_WRITE because moveTail already returns it when the file may be partly changed, and that is the situation here. TERMSDK_E_FILE_CUT_OPEN would wrongly suggest an untouched file, and a new code would need a change to the public header. Restoring the old content is not an option, since the moved bytes have already overwritten the removed range. A caller therefore should not simply repeat the call after this error.

A count of 0 needs care: the file already has its final length, so a failed reopen must not become an error. The helper returns 0 for it before touching the file, which keeps today's result. Tests should pin down the ABFGH case, a range that reaches the end of the file, and a count of 0 that leaves the content alone. The failing cut probably needs a substitute for the platform functions, because the file has to become unavailable between the move and the cut.

@@ -150,6 +150,17 @@
         return TERMSDK_E_FILE_CUT_WRITE;
     }
     Zel_FileClose(slot);
+    return 0;
+}
+
+// Cuts the last count bytes off the file, once moveTail has moved the tail
+// down by as much. 0 when the file has its new length (a count of 0 leaves
+// nothing to cut). A file that could not be shortened still ends in
+// leftover bytes, which is reported like a write that failed.
+int32_t cutEnd(const char *path, int32_t count) {
+    if (count == 0) return 0;
+    const int64_t size = platform::fileSizeForUpdate(path);
+    if (size < count || !platform::setFileLength(path, size - count)) return TERMSDK_E_FILE_CUT_WRITE;
     return 0;
 }
 
@@ -277,9 +288,7 @@
     if (moved != 0) return moved;
 
     // The tail now ends count bytes early: cut the file there, by name.
-    const int64_t size = platform::fileSizeForUpdate(path);
-    if (size >= count) platform::setFileLength(path, size - count);
-    return 0;
+    return cutEnd(path, count);
 }
 
 }  // extern "C"
